The title card reader and layout_name() rely on the order of two name tables, kLayouts and kFields, and only comments protect that order. If two names are swapped, the code still compiles, and cards are then read or written with the wrong layout, text or colour without any message. Misplaced names should stop the build with a message that says which table and which name is wrong. In debug builds, layout_name() should also stop with a clear message when it is given an undeclared layout. Results and error texts for title card documents must stay as they are.

I start with what holds the two tables in place today. kLayouts has to follow the order of the TitleLayout values, because layout_name() indexes it with the enum and parsing casts the found index back to the enum. kFields has to follow the case numbers 0 to 6 in title_spec_from_json(). Both rules exist only as comments, and the comment on kFields openly asks whoever reorders it to remember the switch and the required-field loop as well. The compiler checks neither rule, so a mistake produces no diagnostic at all.

The worst mistakes are those where the types still fit. Suppose "Centered" and "TopBanner" trade places in kLayouts. A document with "layout": "Centered" then gives index 2 from json::get_variant, and the cast turns that into TitleLayout::TopBanner. In the other direction, layout_name(TitleLayout::TopBanner) returns "Centered". Reading and writing make the same mistake, so a card that is written and read back compares equal. The tests do such a round trip, and for this error it would not notice anything.

The same can happen in kFields. If "text_rgb" and "accent_rgb" are swapped there, case 3 receives the value stored under accent_rgb, and case 5 receives the one stored under text_rgb. Both cases call bytes_from_json<3>, so nothing fails. For the object {"text_rgb": [1, 2, 3], "accent_rgb": [4, 5, 6]} together with the other fields, spec.text_rgb becomes 4, 5, 6 and spec.accent_rgb becomes 1, 2, 3. The array form goes by position, so it would probably still fill the members correctly, and the two forms would disagree.

With the new lines, neither swap gets as far as a running program. For each layout, a static_assert compares the entry at that enum value with the expected name, and the swapped table fails with "kLayouts: Centered misplaced" and "kLayouts: TopBanner misplaced". The swapped field table fails with "kFields: text_rgb misplaced" and "kFields: accent_rgb misplaced". Each message names the table and the entry, which is what someone needs when the cause is a line they have just moved.

To state the field checks I need names for the positions, because an assertion that kFields[3] equals "text_rgb" would say nothing about the switch. I therefore introduce a small Field enum in the anonymous namespace and use its enumerators both in the assertions and as the case labels. The number 3 then lives in one place, and the assertion ties the name in kFields to the same enumerator that selects the branch. The enum stays private to this source file, so the header does not change.

Switching on Field(i) instead of a bare size_t has a second benefit. Today, a value whose index has no case falls through the switch and is dropped without a word. With an enum class and no default label, compilers can warn about an enumerator that has no case, through -Wswitch in GCC and Clang. Whether the build turns that warning on still has to be checked, although it is part of -Wall. I leave out a default label on purpose, because it would silence exactly that warning.

Two more numbers depend on the tables. Record::open receives a literal 7 as the number of leading fields that the array form must hold, and the final loop stops at a literal 6 because the avatar may be missing. I replace them with kFields.size() and size_t(Field::Avatar), which are 7 and 6 today, so both calls behave as before. The loop is only right while avatar is the last field, so one assertion requires kFields.size() to equal the Avatar position plus one, with the message "kFields: avatar must come last".

One case cannot be settled at compile time. layout_name() accepts any TitleLayout, and a cast can produce a value outside the enum. layout_name(TitleLayout(3)) computes index 3 into an array of three names, which is a read past the end with undefined behaviour. An assert in front of the lookup makes a debug build stop there, and its output includes the text "layout is not a declared TitleLayout". It also catches the day when someone adds a fourth TitleLayout value in the header and forgets the name here, because the static assertions only know the three present values.

I choose assert and not a returned fallback such as an empty string. A fallback would pass an invalid name on to whoever writes the card, and the mistake would surface later, as an unknown variant when the document is read. Passing an undeclared layout is a programming error and not bad input, so it does not belong in a tavlin::Result either, and the signature of layout_name() has to stay as it is. Where NDEBUG is defined, the lookup remains unchecked, and the comment above the function now says so.

I also consider improving the runtime errors themselves, for example by putting the field name in front of them with Error::context. That would change what to_string() returns for every bad value, while the header promises the typed-reading texts with line and column. Callers and tests probably compare those texts, so I leave them alone. The checks here are aimed at the maintainer who edits the tables, and the person who writes a card document sees no difference.

The conversions need a little care. Field has size_t as its underlying type, so Field(i) and size_t(Field::Avatar) lose nothing. Indexing a constexpr std::array and comparing std::string_view values are both allowed in constant expressions, so the static assertions need no helper function. The only new include is <cassert>. The bodies of the cases do not change, and the order in which present values are checked is not touched.

The static assertions test themselves on every build, so they need no runtime test. What a test should still pin down is the part they cannot see, namely that each case assigns to the right member. A card in array form with seven distinct values, with different bytes in text_rgb and accent_rgb, does that when every member is compared afterwards. A direct check of layout_name() against the three literal names is also worthwhile, since a round trip alone cannot expose a consistent swap.

@@ -2,6 +2,7 @@
 // (`avatar` null when absent), or the seven values as an array.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "tavlin_media/title_card.hpp"
@@ -13,12 +14,38 @@
 using tavlin::Result;
 
 // In the order of the TitleLayout values: layout_name() indexes by the enum, and parsing casts the
-// found index back to it.
+// found index back to it. A swapped pair would survive a round trip unnoticed, so the build checks
+// each name.
 constexpr std::array<std::string_view, 3> kLayouts = {"LowerThird", "Centered", "TopBanner"};
-// The position in this list is the field's number in title_spec_from_json(), so a reordering must
-// also change the switch and the required-field loop there.
+static_assert(kLayouts[size_t(TitleLayout::LowerThird)] == "LowerThird",
+              "kLayouts: LowerThird misplaced");
+static_assert(kLayouts[size_t(TitleLayout::Centered)] == "Centered",
+              "kLayouts: Centered misplaced");
+static_assert(kLayouts[size_t(TitleLayout::TopBanner)] == "TopBanner",
+              "kLayouts: TopBanner misplaced");
+
+// The field numbers that title_spec_from_json() switches on. Avatar stays last: it is the only
+// field that may be missing, and the required-field loop stops before it.
+enum class Field : size_t {
+  Headline,
+  Subline,
+  Layout,
+  TextRgb,
+  BarRgba,
+  AccentRgb,
+  Avatar,
+};
+// The position in this list is the field's number in Field; the build checks each name.
 constexpr std::array<std::string_view, 7> kFields = {"headline", "subline",    "layout", "text_rgb",
                                                      "bar_rgba", "accent_rgb", "avatar"};
+static_assert(kFields[size_t(Field::Headline)] == "headline", "kFields: headline misplaced");
+static_assert(kFields[size_t(Field::Subline)] == "subline", "kFields: subline misplaced");
+static_assert(kFields[size_t(Field::Layout)] == "layout", "kFields: layout misplaced");
+static_assert(kFields[size_t(Field::TextRgb)] == "text_rgb", "kFields: text_rgb misplaced");
+static_assert(kFields[size_t(Field::BarRgba)] == "bar_rgba", "kFields: bar_rgba misplaced");
+static_assert(kFields[size_t(Field::AccentRgb)] == "accent_rgb", "kFields: accent_rgb misplaced");
+static_assert(kFields[size_t(Field::Avatar)] == "avatar", "kFields: avatar misplaced");
+static_assert(kFields.size() == size_t(Field::Avatar) + 1, "kFields: avatar must come last");
 
 template <size_t N>
 json::Value bytes_to_json(const std::array<uint8_t, N>& a) {
@@ -47,8 +74,12 @@
 
 }  // namespace
 
-// There is no range check, so the value must be one of the declared layouts.
-std::string_view layout_name(TitleLayout layout) { return kLayouts[size_t(layout)]; }
+// The value must be one of the declared layouts. A debug build stops here on any other value; with
+// NDEBUG there is no range check.
+std::string_view layout_name(TitleLayout layout) {
+  assert(size_t(layout) < kLayouts.size() && "layout is not a declared TitleLayout");
+  return kLayouts[size_t(layout)];
+}
 
 json::Value to_json(const TitleSpec& spec) {
   json::Value out = json::Value::object();
@@ -64,7 +95,7 @@
 }
 
 Result<TitleSpec> title_spec_from_json(const json::Value& value) {
-  auto rec = TAVLIN_TRY(json::Record::open(value, "struct TitleSpec", kFields, 7));
+  auto rec = TAVLIN_TRY(json::Record::open(value, "struct TitleSpec", kFields, kFields.size()));
   TitleSpec spec;
   // A missing or null avatar leaves this untouched below, so it has to start empty.
   spec.avatar.reset();
@@ -83,27 +114,28 @@
   });
   for (size_t i : present) {
     const json::Value& v = *rec.get(i);
-    switch (i) {
-      case 0:
+    // No default label, so that the compiler can warn about a Field without a case.
+    switch (Field(i)) {
+      case Field::Headline:
         spec.headline = TAVLIN_TRY(json::get_string(v));
         break;
-      case 1:
+      case Field::Subline:
         spec.subline = TAVLIN_TRY(json::get_string(v));
         break;
-      case 2:
+      case Field::Layout:
         // The result is an index into kLayouts, which equals the enum value.
         spec.layout = TitleLayout(TAVLIN_TRY(json::get_variant(v, kLayouts)));
         break;
-      case 3:
+      case Field::TextRgb:
         spec.text_rgb = TAVLIN_TRY(bytes_from_json<3>(v));
         break;
-      case 4:
+      case Field::BarRgba:
         spec.bar_rgba = TAVLIN_TRY(bytes_from_json<4>(v));
         break;
-      case 5:
+      case Field::AccentRgb:
         spec.accent_rgb = TAVLIN_TRY(bytes_from_json<3>(v));
         break;
-      case 6:
+      case Field::Avatar:
         if (v.is_string())
           spec.avatar = v.text();
         else if (!v.is_null())
@@ -111,8 +143,8 @@
         break;
     }
   }
-  // Stops before index 6, since the avatar may be missing.
-  for (size_t i = 0; i < 6; ++i)
+  // Stops before the avatar, the last field, since it may be missing.
+  for (size_t i = 0; i < size_t(Field::Avatar); ++i)
     if (!rec.get(i)) return std::unexpected(rec.need(kFields[i]).error());
   return spec;
 }
